When an edge world's periodic save is refused, saves_read_back gives only the time of that save. The world may have gone bad at any step since the previous good save. The failure should also say when a save is first refused, and why, so that the rule at fault is easier to find.

The loop in saves_read_back steps the game and skips the save unless `t % save_every` is 0. A refusal is therefore noticed only at the end of an interval, and the text carries `game.time` at that moment with the reader's reason. The world may have become unreadable at any step since the save before it, and the reason found at the end may even describe a later fault than the first one.

Saving after each step of the normal run would give the exact time, but every passing run would then pay for writing and reading a save per step. Instead I keep a copy of the game as it stood at the last save that read back, starting with the world before its first step. Only when a save is refused do I replay from that copy, saving after each step until one is refused. A passing run pays one extra copy of the game at the start and another for each good save. The replay is bounded by `save_every`, which is exactly the number of steps between the copy and the refused save.

Take `every` as 3, as the test over the layouts passes it, and suppose a unit ends up in a refused position at about 7 s. The present lines accept the saves at 3 s and 6 s and report only the one at about 9 s. The new lines report the same text for 9 s, followed by "(first refused at", the time near 7 s and the reason found there. If the first interval already fails, the replay starts from the world before its first step.

The replay relies on `step_game` giving the same play from a copied game, which the save check probably relies on too. If the replay finds no refused save, the message stays as it is today, so the original failure is never lost. A successful run still goes on past the loop, so callers that expect an empty string are unaffected. A test would need a world that passes `validate_game` and turns unreadable between two saves; it should pin that the earlier time appears after the existing text.

@@ -199,6 +199,18 @@
   return g;
 }
 
+// Plays `good`, the world at the last save that read back, on for at most `steps` steps
+// and saves after each: the game time and the reader's reason of the first save refused,
+// or empty when all of them read back.
+std::string first_refused_save(Game good, std::uint64_t steps) {
+  for (std::uint64_t t = 0; t < steps; ++t) {
+    step_game(good, {}, 1);
+    std::string reason;
+    if (!read_save(save_game_text(good), &reason)) return std::to_string(good.time) + " s: " + reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 EdgeWorld edge_world(std::uint32_t width, std::uint32_t height, std::uint32_t layout, std::uint32_t seed) {
@@ -245,12 +257,18 @@
   if (world.scripts) start_mission_scripts(game, *world.scripts, world.seed);
   const std::uint64_t ticks = std::uint64_t{seconds} * STEPS_PER_SECOND;
   const std::uint64_t save_every = std::max<std::uint64_t>(every, 1) * STEPS_PER_SECOND;
+  Game good = game;  // as at the last save that read back; before the first one, the start
   for (std::uint64_t t = 1; t <= ticks; ++t) {
     step_game(game, {}, 1);
     if (t % save_every != 0) continue;
     std::string reason;
-    if (!read_save(save_game_text(game), &reason))
-      return "the save at " + std::to_string(game.time) + " s is refused: " + reason;
+    if (read_save(save_game_text(game), &reason)) {
+      good = game;
+      continue;
+    }
+    const std::string first = first_refused_save(std::move(good), save_every);
+    return "the save at " + std::to_string(game.time) + " s is refused: " + reason +
+           (first.empty() ? std::string() : " (first refused at " + first + ")");
   }
   SaveCheck check;
   check.world = world.game;
